Several checks in the platform tests can pass while the behaviour they describe is broken. Opening a file through a link is tried only on a link whose target does not exist, so it fails either way. The 0700 check proves nothing under a strict umask, reads are judged mostly by their counts, and removals mostly by their return values. A successful open by name below a held folder is not tested at all. These checks should fail when link refusal, folder modes, file positions, contents, truncation or removal go wrong, and they must pass with the platform layer as it stands.

The tests for this layer mostly ask the right questions, but some accept an answer that a broken implementation would also give. The clearest case is `openFileIn(held, "f")`, which expects -1 because `f` is a link. The comment above it says that the link points into `elsewhere/`, which stays empty. The target therefore does not exist, and an `openFileIn` that followed links would also return -1, simply because there is nothing to open.

With `f`, a correct `openFileIn` refuses the link and returns -1, while a wrong one follows it, finds no file and returns -1 too. The check passes in both cases. If the link leads to an existing file, the wrong version returns a descriptor of 0 or more and the comparison with -1 fails. So the fixture needs a link with a real target, and I add `g`, which leads to `outside/g` holding the text "outside".

I keep `f` as it is instead of creating its target. For `createFileIn` a missing target is useful, because a version that followed the link would create a file in `elsewhere/`, and the `is_empty` check at the end would notice it. Putting a file there would force me to weaken that check. A separate `outside/` folder leaves the old case intact and adds the opposite one: `createFileIn` truncates, so a followed link would empty the target, and comparing its text catches that.

The comment on this test says that nothing goes through a link, whatever it points at. An implementation that only stopped escapes from the folder would still satisfy a link leading outside. I therefore add `h`, a relative link to `own` in the same folder. The header promises "never through a link" without any exception for targets inside the folder, so -1 is the right expectation here as well. Because the link is relative, it still resolves after the held folder becomes `moved`, so the refusal cannot be explained by a stale path.

The 0700 check has a similar flaw. `create_directory` asks for 0777 and the umask cuts that down. With umask 022 the folder starts at 0755, so `claimFolder` has to change it. With umask 077 it starts at 0700, and the final check would pass even if `claimFolder` only returned true. Calling `chmod` with 0755 before the folder is opened makes the starting mode the same in both environments. I prefer that to changing the umask, which belongs to the whole process and would have to be restored.

The read test has two blind spots. It calls `seekTo(fd, 8)` only after the `readAt` calls, so a `readAt` that moved the file position would go unnoticed. It also compares only the count from `readFully`. In the new lines, `readAt(fd, 0, buffer, 4)` runs after the seek and must give "0123", and `readFully` must then still return 2 with the text "89". If `readAt` had moved the position to 4, `readFully` would return 6 instead.

`readSome` is checked only at the end of the file, where 0 is expected, so a version that always returned 0 would pass. After a seek to 4, two reads of 3 bytes should give "456" and then "789", which also shows that the position advances. I read into a separate zeroed array, `rest`. Since no read there after the "89" returns more than 3 bytes, its later elements stay zero and `EXPECT_STREQ` always finds a terminator.

Refusals also need a matching success. The positive path of `openFileIn` is missing, so a function that always returned -1 would satisfy its check. I write "inside" to the new file, open it again by name and compare the 6 bytes. Calling `createFileIn` on the same name afterwards must leave size 0, because the header says that it creates or truncates. That call comes before the existing check that `moved/sub/new` exists, which still holds because truncation does not remove the file.

The `created` flag of `openFolderIn` is seen as false on a refusal and as true on a new folder, but not on a folder that is already there. Opening `sub` a second time covers this: the flag is still true from the first call, so only a real assignment makes `EXPECT_FALSE(created)` pass. According to the header, a missing folder is made only when `created` is non-null. A call with `nullptr` before `sub` exists must therefore return -1 and leave nothing on disk.

For removal I look at the file system as well as the result. After `removeFolder` reports success, `real/a/b` must be gone, and after it refuses `real`, `real/a` must still exist. A plain file must be refused and stay a file. For `removeIn`, I also pass the wrong kind each way: `sub/new` as a folder, and the emptied `sub` as a file. Trying the second one only once `sub` is empty matters, because otherwise the refusal could come from its content.

The mode given to `createFolderWithParents` has no check on its effect either. Before `real/a/b` is removed, I compare its permission bits with `owner_all`, which is 0700. I mask the value with `perms::all` so that a set-group bit inherited from the temporary folder does not matter. I make no claim about the mode of the parent `a`, since the header says only that it gets the default mode, and that depends on the umask.

No new include is needed. `writeFully` comes from the same header as `readFully`, `chmod` comes from `sys/stat.h`, and `TempDir` already offers `write` and `read`. Each new expectation rests on a documented promise of the platform headers or on ordinary POSIX behaviour, so I expect the present implementation to satisfy them all, though the suite still has to be run to confirm it. The existing checks stay, so the tests become stricter without giving up any coverage.

@@ -70,10 +70,21 @@
     EXPECT_FALSE(readAt(fd, 7, buffer, 4));
     EXPECT_FALSE(readAt(fd, -1, buffer, 1));
     ASSERT_TRUE(seekTo(fd, 8));
+    // readAt works at its own offset and leaves the position at 8 for the reads that follow.
+    EXPECT_TRUE(readAt(fd, 0, buffer, 4));
+    EXPECT_STREQ(buffer, "0123");
     // A full read stops at the end with the 2 bytes left after offset 8, not with an error; a
     // further readSome then returns 0.
-    EXPECT_EQ(readFully(fd, buffer, sizeof buffer), 2u);
-    EXPECT_EQ(readSome(fd, buffer, sizeof buffer), 0);
+    char rest[8] = {};
+    EXPECT_EQ(readFully(fd, rest, sizeof rest), 2u);
+    EXPECT_STREQ(rest, "89");
+    EXPECT_EQ(readSome(fd, rest, sizeof rest), 0);
+    // With bytes left, readSome returns their count and moves the position past them.
+    ASSERT_TRUE(seekTo(fd, 4));
+    EXPECT_EQ(readSome(fd, rest, 3), 3);
+    EXPECT_STREQ(rest, "456");
+    EXPECT_EQ(readSome(fd, rest, 3), 3);
+    EXPECT_STREQ(rest, "789");
     EXPECT_FALSE(seekTo(fd, -4));
     EXPECT_TRUE(closeFile(fd));
     EXPECT_EQ(openExistingForReading(dir.file("missing").c_str()), -1);
@@ -97,8 +108,15 @@
     // openFolder refuses a link as well as a file.
     EXPECT_EQ(openFolder(dir.file("link").c_str()), -1);
     EXPECT_EQ(openFolder(dir.file("file").c_str()), -1);
+    // The requested mode reached the last folder of the path.
+    const auto mode = std::filesystem::status(dir.file("real/a/b")).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::all) == std::filesystem::perms::owner_all);
     EXPECT_TRUE(removeFolder(dir.file("real/a/b").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("real/a/b")));
     EXPECT_FALSE(removeFolder(dir.file("real").c_str()));  // not empty
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("real/a")));
+    EXPECT_FALSE(removeFolder(dir.file("file").c_str()));  // not a folder
+    EXPECT_EQ(pathKind(dir.file("file").c_str()), PathKind::File);
 }
 
 // Below an open folder nothing goes through a link, whatever it points at.
@@ -107,6 +125,15 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("held"));
     std::filesystem::create_directory(dir.file("elsewhere"));
+    // g and h link to files that exist, one outside the held folder and one inside it, so a call
+    // that followed either link would succeed.
+    dir.write("outside/g", "outside");
+    dir.write("held/own", "own");
+    ASSERT_EQ(symlink(dir.file("outside/g").c_str(), dir.file("held/g").c_str()), 0);
+    ASSERT_EQ(symlink("own", dir.file("held/h").c_str()), 0);
+    // Open to others whatever the umask, so that the mode checked at the end has to come from
+    // claimFolder.
+    ASSERT_EQ(chmod(dir.file("held").c_str(), 0755), 0);
     const int held = openFolder(dir.file("held").c_str());
     ASSERT_GE(held, 0);
     ASSERT_TRUE(claimFolder(held));
@@ -128,25 +155,58 @@
     // opening wrote through it.
     EXPECT_EQ(createFileIn(held, "f"), -1);
     EXPECT_EQ(openFileIn(held, "f"), -1);
+    // The target of f is missing, so opening it would fail even through the link. The targets of
+    // g and h exist; the links are refused all the same and the files keep their text.
+    for (const char* name : {"g", "h"}) {
+        EXPECT_EQ(createFileIn(held, name), -1) << name;
+        EXPECT_EQ(openFileIn(held, name), -1) << name;
+    }
+    EXPECT_EQ(TempDir::read(dir.file("outside/g")), "outside");
+    EXPECT_EQ(TempDir::read(dir.file("moved/own")), "own");
+    // Without a flag to report it in, a missing folder is not made.
+    EXPECT_EQ(openFolderIn(held, "sub", nullptr), -1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("moved/sub")));
     // The new folder lands below the descriptor, in moved/, not in the new held/.
     const int sub = openFolderIn(held, "sub", &created);
     ASSERT_GE(sub, 0);
     EXPECT_TRUE(created);
     const int file = createFileIn(sub, "new");
     ASSERT_GE(file, 0);
+    EXPECT_TRUE(writeFully(file, "inside", 6));
     close(file);
+    // sub exists by now, so opening it again sets created, still true, to false.
+    const int again = openFolderIn(held, "sub", &created);
+    ASSERT_GE(again, 0);
+    EXPECT_FALSE(created);
+    // A plain file does open by name, with what was written to it.
+    const int opened = openFileIn(again, "new");
+    close(again);
+    ASSERT_GE(opened, 0);
+    char text[8] = {};
+    EXPECT_EQ(readFully(opened, text, sizeof text), 6u);
+    EXPECT_STREQ(text, "inside");
+    close(opened);
+    // Creating a file that is already there empties it.
+    const int emptied = createFileIn(sub, "new");
+    ASSERT_GE(emptied, 0);
+    EXPECT_EQ(fileSize(emptied), 0);
+    close(emptied);
     close(sub);
     EXPECT_TRUE(std::filesystem::exists(dir.file("moved/sub/new")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("held/sub")));
     // The last argument of removeIn selects a folder (true) or a file (false); a folder that is
     // not empty stays.
     EXPECT_FALSE(removeIn(held, "sub", true));  // not empty
+    EXPECT_FALSE(removeIn(held, "sub/new", true));  // not a folder
     EXPECT_TRUE(removeIn(held, "sub/new", false));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("moved/sub")));
+    EXPECT_FALSE(removeIn(held, "sub", false));  // not a file
     EXPECT_TRUE(removeIn(held, "sub", true));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("moved/sub")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("elsewhere")));
     struct stat info;
     ASSERT_EQ(stat(dir.file("moved").c_str(), &info), 0);
-    // The folder held since the start ends with mode 0700.
+    // claimFolder turned the 0755 set at the start into 0700.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     close(held);
 }
